The start-up tests leave parts of the status dialog's contract unproven. The dialog is driven by hand only with a worker that cannot be created, so nothing there shows that the first timer tick creates and starts a worker once, or that a late tick changes nothing. Nothing checks that the instance mutex stays held while the dialog lives. The whole run with an overlong command line uses a tail that is probably invalid at any length. Please cover these cases, and check that a refused instance asks to quit exactly once. Keep the existing checks.

The start-up has three promises that matter on a machine whose BIOS is about to be flashed: one instance at a time, one start of the worker, and no action on a command line that did not fit. The present tests touch all three, but in several places a broken program could still pass. I want to close those holes from the test side alone, without asking anything new of the program.

The worker start is the clearest case. `FailingWorker` returns false from `Create` and counts only `PostStart`, so the hand-built dialog can reach only the failure branch. The check that `worker.posted` is 0 is right for that branch, but it says nothing about how often `Create` was called; that rests on the wording of the log alone. The successful branch is covered by a whole run, where the log and the recorded events are counted. A whole run probably never delivers a second tick, and a second tick is exactly what the timer handler has to survive.

I therefore make the stand-in general instead of writing a second one beside it. `FakeWorker` takes the outcome of its creation as a constructor argument and counts both calls. With `creatable` false it behaves as the old class did; with `creatable` true it opens the other branch. Two small classes that differ in one return value would drift apart, and a mocking framework would be a heavy tool for two counters.

With the failing worker, two ticks give `created` 1 and `posted` 0. Under the present lines a dialog that called `Create` on both ticks but logged the failure once would pass, because nothing counts the creations. Under the new lines `created` would be 2 and the test would fail. With the creatable worker, one tick has to give 1 and 1, and the late tick has to leave both numbers there.

There is also a weak spot around the timer. The failure test includes the expectation that `kTimerStartWorker` is not running, which would hold just as well if the timer had never been started. I assert that the timer is running after `OnInitDialog` and before the first tick, in both worker tests. The header of the window model says that its set-up covers the timers, and the dialog's initialisation includes the window set-up, so this follows from the declared contract. I use an assertion that stops the test, because the later check means nothing without it.

The success test checks the counters after the first tick and again after the second. Checking only at the end would still catch a double start, but it would accept a dialog that ignores the first tick and starts the worker on the second. It also expects `workerStarted` to go from false to true and `endedWithoutRun` to stay false. The stand-in carries out no run, so no quit code may exist either. I do not check for a success line in the log there: the order of those lines belongs to the whole runs.

The single-instance guard needs a test of its own. The mutex is useful only if it outlives the check. A dialog that created the mutex, logged success and closed it at once would probably satisfy a test that merely looks for the success line. `StatusDialog` keeps the mutex in a member, so its lifetime should be the dialog's. I pin that down by asking the simulated machine's `sync` for `kInstanceMutexName` at four moments: before initialisation, after it, after the worker has started, and after the dialog is destroyed. The expected answers are false, true, true and false.

The last answer matters as much as the middle ones. If the mutex leaked, the next start on the same machine would be refused although nothing runs. I considered building two dialogs side by side to show the refusal directly, but the simulated status window owns a single model. Creating a second model would probably leave the first dialog with a dangling reference. Asking for the mutex by name is smaller and tests the same fact.

Both new tests need the same hand-built parts as the failure test: a machine, a `Process`, a `StatusWindowModel` and a `StatusDialog`. I gather them in `DialogParts`, whose members are declared in the order in which they depend on each other. C++ destroys members in reverse order, so the process and the model still outlive the dialog, which is what the old comment in the failure test asked for. The dialog sits behind a `std::unique_ptr` because the guard test has to end it while the machine is still there to be asked.

For the refused instance, the report already shows the result code, the message box and an `endAction` of "none". What it does not show is whether the program asked to quit twice on the way out. The test of the normal run already counts "status.quit" events by prefix, so I move that count into `CountEvents` and use it for the refusal as well. It runs in both passes, for the mutex held elsewhere and for the failed creation, and each must give 1. The event carries the code behind its name, so prefix matching remains necessary.

The command-line test has a subtler hole. Its whole run uses 1200 letters x. If the program ignored `commandLineTooLong` and parsed the cut text, it would see 999 letters x, which is probably still an invalid option, and the test would pass for the wrong reason. I keep that tail and add one that begins with "/UNATTENDED" and is filled with blanks to 1200. Cut to 999 characters it still holds a complete, valid option, so a parser that acted on the part would probably carry on with the update. The new pass expects `RETURN_FAIL_INVALID_OPTION` for it too.

Both passes also expect the report's "processes" list to be empty. The header of the start-up code promises that an overlong tail is refused instead of being acted on in part, and a started tool would be the most harmful form of acting on it. Each pass gets its own `RunFixture`, so neither run can inherit anything from the other.

The direct checks on `SetCommandLine` compare only the size of the stored text with `std::min<std::size_t>(length, 999)`. For a tail of 1500 characters, a function that kept the last 999 instead of the first would pass. The additional expectation that `tail` starts with the stored text closes that, and together with the size it fixes the content fully. I leave the size check and the flag check as they are, because the flag is what separates a tail of 999 from one of 1500.

Finally, the log file is read by the same expression in the failure test and in the test of two runs on one log. The path now sits in `ReadAppLog`, which returns the optional that `ReadFile` gives, so both tests keep their assertion that the file exists. The new code needs `<memory>` and `<optional>`, which I include directly. Nothing outside the tests changes, so a caller of the program notices no difference.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -19,6 +21,30 @@
   // Only whole lines count, so a longer line that contains the text is not included.
   return static_cast<std::size_t>(std::count(report.log.begin(), report.log.end(), line));
 }
+
+std::size_t CountEvents(const sim::SimMachine& machine, std::string_view name) {
+  // Matched by prefix, so the event counts whatever follows its name.
+  const auto& events = machine.recorder.events;
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [name](const std::string& e) { return e.starts_with(name); }));
+}
+
+// The whole log file, with the lines of every run made on the machine.
+std::optional<std::string> ReadAppLog(RunFixture& fixture) {
+  return fixture.machine().files.ReadFile(fixture.WorkFolder() + u"DebugAppLog.txt");
+}
+
+// The parts of the start-up put together by hand, for tests that drive the dialog themselves. The
+// dialog refers to the process and the model, so both are declared first and outlive it. A test
+// may reset the dialog to end it before the machine.
+struct DialogParts {
+  RunFixture run = RunFixture(NotebookMachine());
+  sim::SimMachine& machine = run.machine();
+  Process process{machine.System()};
+  StatusWindowModel& model = machine.statusWindow.Create(process);
+  std::unique_ptr<StatusDialog> dialog = std::make_unique<StatusDialog>(process, model);
+};
 
 // A mutex that cannot be created counts as another instance: without it nothing guards the run.
 TEST(StartUp, SecondInstanceIsRefusedEvenWhenUnattended) {
@@ -48,6 +74,8 @@
     EXPECT_EQ(report.json["messages"][0]["style"], 0x10);
     EXPECT_TRUE(report.json["processes"].empty());
     EXPECT_EQ(report.endAction, "none");
+    // The refusal ends the run by itself; nothing after it may ask to quit again.
+    EXPECT_EQ(CountEvents(fixture.machine(), "status.quit"), 1u);
   }
 }
 
@@ -70,49 +98,89 @@
   const sim::RunReport report = fixture.Run(NotebookPackage(), u"/UNATTENDED");
   EXPECT_EQ(CountLines(report, "Success to Create Thread"), 1u);
   EXPECT_EQ(CountLines(report, "Success to Check Admin Account"), 1u);
-  const auto& events = fixture.machine().recorder.events;
-  // Matched by prefix, so the event counts whatever follows its name. A second request to quit
-  // would mean that the run ended twice.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.starts_with("status.quit"); }),
-            1);
-}
-
-// Stands in for the worker to reach the failure branch. It counts the start requests, which must
-// not come after a failed creation.
-class FailingWorker : public Worker {
+  // A second request to quit would mean that the run ended twice.
+  EXPECT_EQ(CountEvents(fixture.machine(), "status.quit"), 1u);
+}
+
+// Stands in for the worker, with the outcome of its creation chosen by the test. It counts both
+// calls, so a second creation shows, and so does a start request after a failed one.
+class FakeWorker : public Worker {
  public:
-  bool Create() override { return false; }
+  explicit FakeWorker(bool creatable) : creatable_(creatable) {}
+  bool Create() override {
+    ++created;
+    return creatable_;
+  }
   void PostStart() override { ++posted; }
+  int created = 0;
   int posted = 0;
+
+ private:
+  bool creatable_;
 };
 
 TEST(StartUp, AWorkerThatCannotBeCreatedEndsTheDialogWithoutARun) {
-  RunFixture fixture(NotebookMachine());
-  sim::SimMachine& machine = fixture.machine();
-  // The parts are put together by hand because the dialog needs the fake worker. The dialog refers
-  // to the process and the model, so both are declared first and outlive it.
-  Process process(machine.System());
-  StatusWindowModel& model = machine.statusWindow.Create(process);
-  StatusDialog dialog(process, model);
+  DialogParts parts;
+  sim::SimMachine& machine = parts.machine;
+  StatusWindowModel& model = parts.model;
+  StatusDialog& dialog = *parts.dialog;
   // Runs the instance check, whose success line is expected in the log below, and must come before
   // the timer calls.
   ASSERT_TRUE(dialog.OnInitDialog());
-  FailingWorker worker;
+  // The timer has to run here, or the check below that it ended would prove nothing.
+  ASSERT_TRUE(model.timerRunning(kTimerStartWorker));
+  FakeWorker worker(/*creatable=*/false);
   dialog.OnStartWorkerTimer(worker);
   // A second tick, as if one were still on its way when the first was handled. It must not try
   // again: the log ends with a single failure line directly after the instance check.
   dialog.OnStartWorkerTimer(worker);
+  EXPECT_EQ(worker.created, 1);
   EXPECT_EQ(worker.posted, 0);
   EXPECT_TRUE(dialog.endedWithoutRun());
   EXPECT_FALSE(model.timerRunning(kTimerStartWorker));
   // No run took place, so there is no result to quit with. The dialog reports its end through
   // endedWithoutRun instead.
   EXPECT_FALSE(machine.statusWindow.quitCode().has_value());
-  const auto log = machine.files.ReadFile(fixture.WorkFolder() + u"DebugAppLog.txt");
+  const auto log = ReadAppLog(parts.run);
   ASSERT_TRUE(log.has_value());
   EXPECT_TRUE(log->ends_with("Success to Check Already Execute\r\nFail to Create Thread\r\n"));
   EXPECT_TRUE(machine.recorder.messageBoxes.empty());
+}
+
+TEST(StartUp, TheFirstTickStartsTheWorkerAndALateTickDoesNothing) {
+  DialogParts parts;
+  StatusDialog& dialog = *parts.dialog;
+  ASSERT_TRUE(dialog.OnInitDialog());
+  ASSERT_TRUE(parts.model.timerRunning(kTimerStartWorker));
+  EXPECT_FALSE(dialog.workerStarted());
+  FakeWorker worker(/*creatable=*/true);
+  dialog.OnStartWorkerTimer(worker);
+  // Checked before the late tick, so a start that waits for the second tick fails as well.
+  EXPECT_EQ(worker.created, 1);
+  EXPECT_EQ(worker.posted, 1);
+  EXPECT_FALSE(parts.model.timerRunning(kTimerStartWorker));
+  dialog.OnStartWorkerTimer(worker);
+  EXPECT_EQ(worker.created, 1);
+  EXPECT_EQ(worker.posted, 1);
+  EXPECT_TRUE(dialog.workerStarted());
+  EXPECT_FALSE(dialog.endedWithoutRun());
+  // The fake worker carries out no run, so nothing has asked to quit yet.
+  EXPECT_FALSE(parts.machine.statusWindow.quitCode().has_value());
+}
+
+// A mutex closed right after the check would let a second instance in beside a running update; one
+// that is never closed would refuse the next start.
+TEST(StartUp, TheInstanceMutexIsHeldAsLongAsTheDialogLives) {
+  DialogParts parts;
+  sim::SimSync& sync = parts.machine.sync;
+  EXPECT_FALSE(sync.OpenMutex(kInstanceMutexName));
+  ASSERT_TRUE(parts.dialog->OnInitDialog());
+  EXPECT_TRUE(sync.OpenMutex(kInstanceMutexName));
+  FakeWorker worker(/*creatable=*/true);
+  parts.dialog->OnStartWorkerTimer(worker);
+  EXPECT_TRUE(sync.OpenMutex(kInstanceMutexName));
+  parts.dialog.reset();
+  EXPECT_FALSE(sync.OpenMutex(kInstanceMutexName));
 }
 
 TEST(StartUp, ASecondRunAppendsToTheSameLog) {
@@ -124,7 +192,7 @@
   // The report starts at the second run's own header, behind its two empty lines, while the file
   // read below holds both runs.
   EXPECT_EQ(second.log[2], "Start to Init Application. 2026-12-18 10:30:00");
-  const auto whole = fixture.machine().files.ReadFile(fixture.WorkFolder() + u"DebugAppLog.txt");
+  const auto whole = ReadAppLog(fixture);
   ASSERT_TRUE(whole.has_value());
   // The first line break ends the first run's last line and the other two are the empty lines
   // before the next header, so nothing was overwritten.
@@ -168,12 +236,22 @@
     // The stored text never exceeds 999 characters, so its size alone cannot tell a tail of 999
     // from one of 1500. The flag carries that difference.
     EXPECT_EQ(process.commandLine.Size(), std::min<std::size_t>(length, 999));
-  }
-  // A whole run with a tail of 1200 characters shows that it ends with the invalid option result.
-  RunFixture fixture(NotebookMachine());
-  std::u16string tail(1200, u'x');
-  const sim::RunReport report = fixture.Run(NotebookPackage(), tail);
-  EXPECT_EQ(report.resultCode, RETURN_FAIL_INVALID_OPTION);
+    // What is stored is the beginning of the tail.
+    EXPECT_TRUE(tail.starts_with(process.commandLine.View()));
+  }
+  // Whole runs with tails of 1200 characters show that they end with the invalid option result.
+  // The second tail begins with a valid option that would survive a cut, so it is refused for its
+  // length and not for its text.
+  std::u16string padded = u"/UNATTENDED";
+  padded.resize(1200, u' ');
+  for (const std::u16string& tail : {std::u16string(1200, u'x'), padded}) {
+    SCOPED_TRACE(ToUtf8(tail.substr(0, 11)));
+    RunFixture fixture(NotebookMachine());
+    const sim::RunReport report = fixture.Run(NotebookPackage(), tail);
+    EXPECT_EQ(report.resultCode, RETURN_FAIL_INVALID_OPTION);
+    // Refused means that no tool was started on the part that fits.
+    EXPECT_TRUE(report.json["processes"].empty());
+  }
 }
 
 }  // namespace
